The Decimal functions supply the numbers for on-screen macros and the status line, but they write a fractional value with all the digits its type keeps. A float of 37.48333 therefore appears as " 37.48333", which is more than a caller on a terminal needs.

Add a build setting, KIT_DECIMAL_PLACES, that limits how many decimal places the Decimal functions keep, from 0 to 16, rounding the value. A value that rounds to nothing should read " 0", without a minus sign. Builds that leave it unset must get today's text, and NumberForm must ignore it, because drop files depend on its output.

Decimal(float) and Decimal(double) are thin wrappers today: each calls NumberForm for its type and strips the trailing blank. Whatever precision NumberForm writes is therefore what a person sees. NumberForm passes 7 significant digits for a float and 16 for a double, which is sensible for text that another program reads back but generous for a screen. The macros @MINLEFT@ and @TIMELEFT@ and the "Timeleft : " field of the status line all go through Decimal, and minutes left are probably a fractional quantity.

The two families have different audiences. The code that writes drop files calls NumberForm, and that text is a format other programs parse, so it must not move. Decimal is used for display. The limit therefore belongs to Decimal alone, and the two can no longer share one call that has no way to say how many places are wanted. I give Form a places parameter and put two small helpers, RealForm and DoubleForm, between it and the public functions. That way the 7 with 'E' and the 16 with 'D' are still written only once each.

I make the limit a build setting and not an extra argument. A new argument would change the public declarations and every call that wants it, while the wish is one decision for the whole program: how numbers look on its screens. KIT_DECIMAL_PLACES defaults to -1, which equals AllPlaces and means no limit. A static_assert rejects anything outside -1 to 16, so a mistyped value stops the build and does not produce odd text at run time. Sixteen is enough, because a double keeps no more than 16 digits here.

The rounding itself goes into RoundToPlaces. It first calls Round exactly as Form does now. If places is negative, or if the digits already fit within pointAt plus places, it returns that result untouched. The first condition is what keeps a default build identical: Form receives the same Decimal value as before and follows the same path to Plain or Scaled. The second condition means that the setting can only shorten a number. A float never gains digits beyond its 7 because someone chose 10 places.

When there are too many places, I format the original value again with "%.*f" and do not trim the digits that Round returned. Cutting the string would mean doing the carry by hand, and rounding digits that are already rounded can go wrong near a half. Calling Round with fewer significant digits is tempting, but it has no answer when no significant digit is left, as with .004 at two places. The fixed format covers that case with the same rounding rule as the others.

Turning the fixed text back into a Decimal is simple. Leading zeros and the point are skipped, and at that moment exactly places of the remaining positions lie after the point, so pointAt is the digit count minus places. For .054 at two places the text is "0.05", the digits are "5" and pointAt is -1, which is the existing convention for values below 1. Trailing zeros are removed afterwards, so a limit of two does not force two digits: 12.5 stays " 12.5". The 64-character buffer is ample, because this branch is reached only when pointAt is below the digit count, hence below 16, and places is at most 16.

Take the float 37.48333. At present Decimal gives " 37.48333", and it still does when the setting is absent. With KIT_DECIMAL_PLACES at 2, Round returns seven digits with pointAt 2. Seven is more than four, so the value is formatted as "37.48" and Decimal gives " 37.48". NumberForm gives " 37.48333 " in both builds.

The second example is -.004 as a float, which today reads "-.004". At two places the fixed text is "0.00", every character is skipped, and the digits are empty. Form must handle this before it reaches PlainLength and Scaled, which expect at least one digit. It returns " 0 ", the same text that it already uses for an exact zero, so Decimal yields " 0" and not a puzzling "-0". A tiny residue such as 1E-08 also becomes " 0" under that setting, which suits a display.

Carries work without special treatment. The float 99.996 at two places formats as "100.00", which gives five digits and a pointAt of 3, and the trailing zeros then fall away to leave " 100". Whole numbers within the type's digits return from Form before any rounding, so byte counts of that kind look the same under any setting. Infinities and NaN also return earlier. A value too large to be written plainly has no decimal places to lose, so it keeps its scaled form.

The choice between plain and scaled stays where it is and is made on the shortened digits. With a generous limit, a very small float can still come out scaled. For example, 1.23E-08 at nine places becomes " 1.2E-08", because writing it plainly would take nine digits against the seven a float keeps. That is consistent with the rule in the comment above Form, to which I add a sentence about the places.

Tests in an ordinary build should pin that Decimal(37.48333f) is still " 37.48333" and that NumberForm adds only the trailing blank. A second test build with the setting at 2 should cover 37.48333, -.004, 99.996 and 12.5, and should repeat the NumberForm check, since leaking the limit into drop files is the mistake that matters most. The int32_t overload of Decimal needs no change, because an integer has no decimal places.

@@ -8,7 +8,21 @@
 
 #include "kit/session/text_helpers.h"
 
+// Build option: the most decimal places, 0 to 16, that the Decimal functions
+// keep of a value. Without it they keep every digit of the type. The
+// NumberForm functions do not follow it: other programs read their text.
+#ifndef KIT_DECIMAL_PLACES
+#define KIT_DECIMAL_PLACES (-1)
+#endif
+
 namespace {
+
+// Stands for no limit on the decimal places.
+constexpr int AllPlaces = -1;
+
+constexpr int DecimalPlaces = KIT_DECIMAL_PLACES;
+static_assert(DecimalPlaces >= AllPlaces && DecimalPlaces <= 16,
+              "KIT_DECIMAL_PLACES must be from 0 to 16, or -1 for no limit");
 
 // The digits of a finite, positive value rounded to `significant` digits,
 // without trailing zeros, and the number of digits before the decimal point
@@ -27,6 +41,25 @@
         if (*c != '.') result.digits += *c;
     while (result.digits.size() > 1 && result.digits.back() == '0') result.digits.pop_back();
     result.pointAt = std::atoi(exponent + 1) + 1;
+    return result;
+}
+
+// The same, but with no more than `places` decimal places. The value itself is
+// rounded again, not its rounded digits. No digits are left when it rounds to
+// zero.
+Decimal RoundToPlaces(double value, int significant, int places) {
+    const Decimal full = Round(value, significant);
+    if (places < 0 || static_cast<int>(full.digits.size()) <= full.pointAt + places) return full;
+    // The value has fewer than 17 digits before the point here.
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", places, value);
+    Decimal result;
+    for (const char* c = text; *c != '\0'; ++c) {
+        const bool leadingZero = *c == '0' && result.digits.empty();
+        if (*c != '.' && !leadingZero) result.digits += *c;
+    }
+    result.pointAt = static_cast<int>(result.digits.size()) - places;
+    while (!result.digits.empty() && result.digits.back() == '0') result.digits.pop_back();
     return result;
 }
 
@@ -61,23 +94,29 @@
 }
 
 // A number is written without an exponent whenever that takes no more digits
-// than the type keeps; beyond that it is written scaled.
-std::string Form(double value, int significant, char letter) {
+// than the type keeps; beyond that it is written scaled. Decimal places beyond
+// `places` are rounded away first.
+std::string Form(double value, int significant, char letter, int places) {
     const std::string sign = value < 0 ? "-" : " ";
     if (value == 0) return " 0 ";
     if (!std::isfinite(value)) return sign + (std::isnan(value) ? "NAN " : "INF ");
     if (WholeWithin(std::fabs(value), significant))
         return sign + std::to_string(static_cast<int64_t>(std::fabs(value))) + " ";
-    const Decimal d = Round(std::fabs(value), significant);
+    const Decimal d = RoundToPlaces(std::fabs(value), significant, places);
+    if (d.digits.empty()) return " 0 ";
     const std::string body = PlainLength(d) <= significant ? Plain(d) : Scaled(d, letter);
     return sign + body + " ";
 }
 
+std::string RealForm(float value, int places) { return Form(value, 7, 'E', places); }
+
+std::string DoubleForm(double value, int places) { return Form(value, 16, 'D', places); }
+
 }  // namespace
 
-std::string NumberForm(float value) { return Form(value, 7, 'E'); }
+std::string NumberForm(float value) { return RealForm(value, AllPlaces); }
 
-std::string NumberForm(double value) { return Form(value, 16, 'D'); }
+std::string NumberForm(double value) { return DoubleForm(value, AllPlaces); }
 
 std::string NumberForm(int32_t value) {
     const int64_t wide = value;
@@ -93,8 +132,8 @@
 
 }  // namespace
 
-std::string Decimal(float value) { return WithoutTrailingBlank(NumberForm(value)); }
+std::string Decimal(float value) { return WithoutTrailingBlank(RealForm(value, DecimalPlaces)); }
 
-std::string Decimal(double value) { return WithoutTrailingBlank(NumberForm(value)); }
+std::string Decimal(double value) { return WithoutTrailingBlank(DoubleForm(value, DecimalPlaces)); }
 
 std::string Decimal(int32_t value) { return WithoutTrailingBlank(NumberForm(value)); }
